The fixture for the Speed of service tests can only give a view a finished past. Its seeded day has one ticket still cooking, "t5", and a test has no way to move that ticket on, so nothing can check how the views follow a ticket that becomes ready or is cancelled while they are open. Let a QML test do both at the fixture's present time, through `finishTicket(id, dish)`, with the dish optional and "Plov" by default, and `cancelTicket(id)`. Each should tell the test whether it worked, and refuse a ticket that is not cooking. The seeded figures must stay as they are.

The fixture gives the QML tests two steps for the history: `freshHistory()` points the store at an empty folder, and `seed()` records a known set of tickets. After that the history stands still. The seeded day includes a ticket with no ready time, and its lambda branch simply returns after recording the `seen` event. The ticket therefore counts as fired and unfinished for the rest of the test, whatever the test does.

That leaves out half of what these views are for. The store emits `recorded()` when events reach the file, and the views probably read their figures again on it, though that still has to be checked in the QML. A test that seeds first and builds the view afterwards only exercises the first read. To exercise the second one, something has to be recorded while the view exists, and QML cannot build a `KdsHistoryEvent` itself, so the fixture has to do it.

The ticket still cooking is the natural subject. It has a fire time and a target, it already counts among the day's tickets, and it has only two interesting ends here: it becomes ready, or it is cancelled. The two ends have opposite effects on the figures. A ready ticket is timed, and a cancelled one is counted but never timed. So I want one invokable for each end, taking the ticket's id. The id "t5" becomes part of what a test author has to know, which is why the comment above `seed()` should name it together with its fire time.

A ticket in the history is known by its order id and its fire time together, so the id from QML is not enough to write a matching event. I keep the `seen` event of each ticket that `seed()` leaves cooking in a `QHash` called `m_cooking`, keyed by id. The follow-up event is a copy of that one, so `orderId`, `firedAt`, the stations and the target agree with what was recorded first. Working out the fire time again from the seed's hour and minute would put the same fact in two places.

Becoming ready is two events in the present lambda: a `lineReady` for the ticket's one line, then a `ready` with the line id cleared. `finishTicket` needs exactly that pair, so I move the code into a static helper, `readyEvents`, which takes the `seen` event, the time and the dish. `seed()` calls it with the same `fired + qint64(readyAfter) * 60'000` as today, and the fields are filled in as before. The order of events stays as well, since each pair still follows its own `seen` event.

Writing is the other shared piece. `seed()` reads the store from the container, records the list and waits for `flush()`. I put those three steps in a private `record` that returns the result of `TestSupport::waitFor`. `seed()` goes on ignoring that result, because its signature is `void` and I have no reason to change what the existing tests call. The new invokables return it, so a test can wrap the call in `verify` and fail at the right line when the flush does not finish.

Take "t5" with the clock at 14:00. It is fired at 12:50, so `finishTicket("t5")` records it ready after 70 minutes, against a target of 20. Today a test is stuck with five finished tickets of 10, 14, 8, 30 and 25 minutes, two of them late. Afterwards there are six finished and three late, and the average of the tickets fired at 12 goes from 19 minutes (8 and 30) to 36 minutes (8, 30 and 70). The new ready time is the present moment, so the strip's last half hour should hold it beside the ticket ready at 13:35.

With `cancelTicket("t5")` the record is a single `cancelled` event at 14:00. The day should still count six tickets with five finished, and the average for the hour of 12 should stay at 19 minutes. That is a useful counterpart, because a view that treated every departure from cooking as a finish would pass a test of the first case and fail this one.

Both calls return false for an id that is not in `m_cooking`. That covers a misspelt id, a seeded ticket that is already ready such as "t1", and a second call for "t5" after it has been finished or cancelled, since `take` removes it. Without this check, `take` on a missing key would return a default event with an empty order id and a fire time of 0, and the fixture would record nonsense without a word. `freshHistory()` has to clear `m_cooking` too, otherwise a ticket from the previous history could be finished in the new, empty one.

I considered letting a test move `m_clock` instead, so that a ticket could finish at a chosen minute. The fixture is created once and attached to each engine that comes, so a clock moved by one test would stay moved for the next. `seed()` takes its date from that clock, and the comment on the 13:35 ticket relies on it being 14:00. Acting at the present time avoids that coupling, and 70 minutes is already a distinctive value to look for.

I also considered a general invokable that accepts any event as a map from QML. It would be more flexible, but each test would have to know the field names, the event kinds and the pairing of `lineReady` with `ready`, which the fixture exists to hide. The one thing I leave open is the dish name, with "Plov" as the default as in `seed()`, because a test of the slowest dishes may want the 70 minutes to land on a dish of its own.

A QML test of this should build the view after `freshHistory()` and `seed()`, call `finishTicket("t5")`, and wait for the late count to go from two to three. A second one should cancel instead and check that the finished count stays at five. A third can check that finishing "t1", or "t5" twice, returns false. The views may update a moment after the call returns, so those checks should use `tryCompare` and not compare at once.

@@ -7,6 +7,7 @@
 #include "features/history/data/KdsHistoryStore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlExtensionPlugin>
 #include <QtQuickTest>
@@ -15,7 +16,9 @@
 
 // What the Speed of service views see: the app's container on fake time (it
 // is 14:00 on a Saturday) over a history of their own, which a test seeds
-// with a known day, the day before and the same day a week before.
+// with a known day, the day before and the same day a week before. The ticket
+// the seed leaves cooking can then become ready or be cancelled, under views
+// that are already open.
 class ServiceFixture : public QObject {
     Q_OBJECT
 public:
@@ -35,12 +38,13 @@
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QString::number(++m_histories))));
         m_env.container().invalidate(kdsHistoryProvider);
+        m_cooking.clear();
     }
 
     // Today: two tickets at 11 (10 and 14 minutes), three at 12 (8, 30 and
-    // one still cooking), one at 13:10 (25, delivery, cold: ready at 13:35,
-    // inside the strip's half hour). Yesterday: one at 12 (12 minutes). A
-    // week before: two at 19 (20 minutes each).
+    // "t5", fired at 12:50 and still cooking), one at 13:10 (25, delivery,
+    // cold: ready at 13:35, inside the strip's half hour). Yesterday: one at
+    // 12 (12 minutes). A week before: two at 19 (20 minutes each).
     Q_INVOKABLE void seed()
     {
         const QDate today = m_clock.now().date();
@@ -60,20 +64,11 @@
             seen.stations = {station};
             seen.targetMinutes = 20;
             events << seen;
-            if (readyAfter < 0)
+            if (readyAfter < 0) {
+                m_cooking.insert(id, seen);
                 return;
-            KdsHistoryEvent line = seen;
-            line.kind = KdsHistoryEventKind::lineReady;
-            line.at = fired + qint64(readyAfter) * 60'000;
-            line.lineId = id + QStringLiteral("-1");
-            line.productId = QStringLiteral("p-") + dish.toLower();
-            line.productName = dish;
-            line.quantity = 1;
-            events << line;
-            KdsHistoryEvent ready = line;
-            ready.kind = KdsHistoryEventKind::ready;
-            ready.lineId.clear();
-            events << ready;
+            }
+            events << readyEvents(seen, fired + qint64(readyAfter) * 60'000, dish);
         };
         ticket("t1", today, 11, 5, 10);
         ticket("t2", today, 11, 40, 14, "DINE_IN", "hot", "Shashlik");
@@ -84,9 +79,27 @@
         ticket("y1", today.addDays(-1), 12, 0, 12);
         ticket("w1", today.addDays(-7), 19, 0, 20);
         ticket("w2", today.addDays(-7), 19, 30, 20);
-        const auto history = m_env.container().read(kdsHistoryProvider);
-        history->record(events);
-        (void)TestSupport::waitFor(history->flush());
+        (void)record(events);
+    }
+
+    // A ticket that seed() left cooking becomes ready now, its one line being
+    // `dish`. False when it is not cooking, or the history did not flush.
+    Q_INVOKABLE bool finishTicket(const QString &id, const QString &dish = QStringLiteral("Plov"))
+    {
+        if (!m_cooking.contains(id))
+            return false;
+        return record(readyEvents(m_cooking.take(id), m_clock.now().toMSecsSinceEpoch(), dish));
+    }
+
+    // The same ticket is cancelled now instead: counted, but never timed.
+    Q_INVOKABLE bool cancelTicket(const QString &id)
+    {
+        if (!m_cooking.contains(id))
+            return false;
+        KdsHistoryEvent cancelled = m_cooking.take(id);
+        cancelled.kind = KdsHistoryEventKind::cancelled;
+        cancelled.at = m_clock.now().toMSecsSinceEpoch();
+        return record({cancelled});
     }
 
     // "uz", "en" or "ru", as the settings dialog sets it.
@@ -103,10 +116,36 @@
     }
 
 private:
+    // The one line of a ticket becoming ready, and the ticket with it.
+    static QList<KdsHistoryEvent> readyEvents(const KdsHistoryEvent &seen, qint64 at, const QString &dish)
+    {
+        KdsHistoryEvent line = seen;
+        line.kind = KdsHistoryEventKind::lineReady;
+        line.at = at;
+        line.lineId = seen.orderId + QStringLiteral("-1");
+        line.productId = QStringLiteral("p-") + dish.toLower();
+        line.productName = dish;
+        line.quantity = 1;
+        KdsHistoryEvent ready = line;
+        ready.kind = KdsHistoryEventKind::ready;
+        ready.lineId.clear();
+        return {line, ready};
+    }
+
+    // Hands the events to the history; whether its flush finished in time.
+    bool record(const QList<KdsHistoryEvent> &events)
+    {
+        const auto history = m_env.container().read(kdsHistoryProvider);
+        history->record(events);
+        return TestSupport::waitFor(history->flush());
+    }
+
     QmlTestEnvironment m_env;
     FakeScheduler m_clock;
     QTemporaryDir m_dir;
     int m_histories = 0;
+    // The seen events of the tickets still cooking, by order id.
+    QHash<QString, KdsHistoryEvent> m_cooking;
 };
 
 class ServiceQmlSetup : public QObject {
